On the report screens, the names echoed beside the Sponsor ID and Season ID can belong to a different key than the one on show. When the sponsor and season check fails, the names from the previous keys stay beside the refused ones, and an earlier inline error can survive into a check that passes. Leaving a changed Sponsor ID also keeps the season name found under the old sponsor. The names and the prompt should match the keys as checked, and "Season not found" should return the focus to the Season ID, as the other refusals do for their fields. Otherwise users trust the wrong name.

The key block of a report screen has two typed keys, and each has a read-only name beside it. The name is how the user confirms that an ID means what they think it means. A name that belongs to some other ID is therefore worse than a blank one, because it confirms something false.

At present `checked_report_season` writes a name only when its key has passed. If `val_identifier` refuses the sponsor, or `echo_sponsor_name` returns empty text, the function returns without touching either echo. If the sponsor passes and the season fails, the sponsor's name is refreshed and the season's name is left as it was. Whatever the fields showed before the check is what the user sees next to the message.

The focus-out handlers connected in `wire_report_keys` might seem to cover this, since they take the echo fields too. They run only when the user moves the focus out of a field, though. From the rest of the program I know that its `Button` takes the focus by Tab only, so a mouse press leaves the focus in the field being typed in. Typing a new ID and clicking the report's button is an ordinary thing to do, and it reaches the check with the old names still in place.

Take a screen showing sponsor `S1` with the name "Alpha" and season `F24` with the name "Fall 2024". The user types `S9`, which does not exist, over the sponsor and clicks the button. Under the present code the box says "Sponsor not found" while the screen shows `S9` beside "Alpha" and `F24` beside "Fall 2024". With the new code both names are blank by the time the box appears, and the focus goes to the Sponsor ID as before.

Now keep `S1` and type `F99` as an unknown season. Today the box says "Season not found", "Fall 2024" stays beside `F99`, and the focus is not moved by the check. That branch is the only one of the four refusals with no `validation_focus` call, and nothing in it suggests that this is intended. Afterwards the season name is blank, "Alpha" is still shown because that sponsor did pass, and the focus is on the Season ID.

The missing focus call comes from writing the same sequence twice: check the form, look up the name, refuse or echo. I could add the one call, but the two copies would remain free to drift apart again. I prefer a file-local function, `checked_key_name`, which handles one key from its form to its echo and is used for both. The lookup is passed in as a function because it must not run before the identifier has passed, which is the order the check has today.

For the stale names, I considered blanking the right echo in each refusal branch. That needs a decision per branch, and the sponsor branches would have to blank the season's name as well, because a season name means nothing under a refused sponsor. Blanking both names once, before the first check, gives the same result with no branch to forget. Each name then returns only when its own key passes. It also means the names are already right while a message box is open, which is when the user compares the message with the screen.

The prompt label has the same problem. `wire_report_keys` hands `keys.prompt` to the handlers, which probably write their inline error into it, and the check never touches it. A user who leaves a wrong ID, sees the error, corrects the ID and clicks would get a report under a prompt that still complains. I call `clear_inline_error` at the start of the check, the same call that `restore_report_keys` makes. Doing it at the start rather than on success matters when the sponsor has been corrected and the season is then refused, because the old complaint about the sponsor should not stay on show next to a message about the season.

The second source of stale names is the sponsor's focus-out connection. It passes the sponsor field, the sponsor echo and the prompt, so the handler has no means of reaching the season name. If the user changes `S1` to `S2` and tabs on, the sponsor name can follow, but "Fall 2024" stays even if `F24` means something else under `S2` or does not exist there. I look the season up again after the sponsor handler has run. I do this whatever the handler returns, since an unknown sponsor should give no season name, just as a changed one should give a new one.

That refresh has two edge cases. On a screen without a season both season pointers are null, so the refresh returns at once, which matches how `clear_report_keys` treats them. When either key is empty it blanks the name without a lookup, so tabbing through an untouched form reads no season records. With both keys filled in there is one extra lookup when the user leaves the Sponsor ID. I accept that, since the season field's own handler probably makes the same lookup a moment later.

`clear_report_keys` already blanks both names and guards the null season, so I move that part into a shared helper, `blank_report_names`, and let both functions use it. The clearing still empties the same fields. Only the order changes, with the two IDs emptied before the two names, and I see no dependence on that order in this function. The remark about not touching the season name goes with the code it explains.

Several things must not change. The message texts, their title and the order of the checks stay the same, with the sponsor settled before the season because the season is looked up under it. `state.echo_sponsor` and `state.echo_season` are still assigned only after both keys have passed, so a refused pair does not replace the remembered one. The returned `ReportSeason` carries the same four values. None of the new helpers needs a declaration in the class, because they call only members of `MainApp` that are public.

The check still uses the season entry without a null test, and the comment above that line still says so. I leave it that way on purpose, because giving the check a meaning for screens without a season is a separate question. The description at the top of the source should mention the blanking, because it is now part of what a failed check leaves behind.

Tests should set both names, type an unknown sponsor without moving the focus, run the check, and expect two blank names and an unchanged remembered pair. A second case uses a known sponsor with an unknown season and expects the sponsor's name, a blank season name and a `validation_focus` on the Season ID. A third puts an inline error on the prompt, runs a passing check and expects the default text back. A last one leaves the Sponsor ID after changing it, with a season of the same ID under both sponsors, and expects the second sponsor's season name.

@@ -1,9 +1,10 @@
 /*
  * Takes a report screen from its key entries to the offer to print or view the finished file.
  * Opening a screen with a reset clears it and restores the sponsor and season remembered in state,
- * which a successful key check updates. An empty result from checking the keys or loading the
- * records means the report must not go on. A report's work can be run under a guard that turns its
- * exceptions into an error box.
+ * which a successful key check updates. The check blanks the names beside the keys before it looks
+ * them up, so a failed one leaves no name of an earlier key on show. An empty result from checking
+ * the keys or loading the records means the report must not go on. A report's work can be run under
+ * a guard that turns its exceptions into an error box.
  */
 #include "app/MainApp.h"
 
@@ -22,6 +23,48 @@
 const QString entry_error = QStringLiteral("Entry Error");
 const QString file_empty = QStringLiteral("File Empty");
 const QString report_completed = QStringLiteral("Report completed. ");
+
+void blank_report_names(MainApp& app, const ReportKeys& keys)
+{
+    app.set_readonly_entry(keys.sponsor_name, QString());
+    // A report that takes no season has a null season entry, and its season name must not be
+    // touched either.
+    if (keys.season_id)
+        app.set_readonly_entry(keys.season_name, QString());
+}
+
+// Shows the name the typed season has under the typed sponsor, blank when there is none.
+void refresh_season_name(MainApp& app, const ReportKeys& keys)
+{
+    if (!keys.season_id)
+        return;
+    const QString sponsor_id = keys.sponsor_id->get();
+    const QString season_id = keys.season_id->get();
+    QString name;
+    if (!sponsor_id.isEmpty() && !season_id.isEmpty())
+        name = app.echo_season_name(sponsor_id, season_id);
+    app.set_readonly_entry(keys.season_name, name);
+}
+
+// Checks one key and echoes its name beside it. Nothing after a failed check, whose message has
+// been shown and which has put the focus back in the key's field.
+std::optional<QString> checked_key_name(MainApp& app, Entry* field, Entry* echo, const QString& key,
+    const QString& not_found, const std::function<QString()>& look_up)
+{
+    if (!passes(app.val_identifier(key))) {
+        app.validation_focus(field);
+        return std::nullopt;
+    }
+    // An empty name stands for an unknown key.
+    const QString name = look_up();
+    if (name.isEmpty()) {
+        app.dialogs().info(entry_error, not_found);
+        app.validation_focus(field);
+        return std::nullopt;
+    }
+    app.set_readonly_entry(echo, name);
+    return name;
+}
 
 }
 
@@ -42,13 +85,9 @@
 void MainApp::clear_report_keys(const ReportKeys& keys)
 {
     keys.sponsor_id->set(QString());
-    set_readonly_entry(keys.sponsor_name, QString());
-    // A report that takes no season has a null season entry, and its season name must not be
-    // touched either.
-    if (keys.season_id) {
+    if (keys.season_id)
         keys.season_id->set(QString());
-        set_readonly_entry(keys.season_name, QString());
-    }
+    blank_report_names(*this, keys);
 }
 
 void MainApp::restore_report_keys(const ReportKeys& keys)
@@ -68,8 +107,11 @@
 {
     // The lambdas copy the keys, so the ReportKeys object may go out of scope, but the widgets it
     // points to must outlive the connections.
-    connect(keys.sponsor_id, &Entry::focusLeft, this,
-        [this, keys] { _on_sponsor_focus_out(keys.sponsor_id, keys.sponsor_name, keys.prompt, true); });
+    connect(keys.sponsor_id, &Entry::focusLeft, this, [this, keys] {
+        _on_sponsor_focus_out(keys.sponsor_id, keys.sponsor_name, keys.prompt, true);
+        // The same season ID can have another name, or none, under the sponsor just entered.
+        refresh_season_name(*this, keys);
+    });
     if (keys.season_id)
         connect(keys.season_id, &Entry::focusLeft, this,
             [this, keys] { _on_season_focus_out(keys.season_id, keys.sponsor_id, keys.season_name, keys.prompt, true); });
@@ -82,29 +124,23 @@
     // The season entry is used without a null test, so this check is only for screens that have
     // one.
     season.season_id = keys.season_id->get();
-    if (!passes(val_identifier(season.sponsor_id))) {
-        validation_focus(keys.sponsor_id);
-        return std::nullopt;
-    }
-    // An empty name stands for an unknown sponsor. The sponsor is settled first because the season
-    // is looked up under it.
-    season.sponsor_name = echo_sponsor_name(season.sponsor_id);
-    if (season.sponsor_name.isEmpty()) {
-        dialogs().info(entry_error, QStringLiteral("Sponsor not found"));
-        validation_focus(keys.sponsor_id);
-        return std::nullopt;
-    }
-    set_readonly_entry(keys.sponsor_name, season.sponsor_name);
-    if (!passes(val_identifier(season.season_id))) {
-        validation_focus(keys.season_id);
-        return std::nullopt;
-    }
-    season.season_name = echo_season_name(season.sponsor_id, season.season_id);
-    if (season.season_name.isEmpty()) {
-        dialogs().info(entry_error, QStringLiteral("Season not found"));
-        return std::nullopt;
-    }
-    set_readonly_entry(keys.season_name, season.season_name);
+    // A mouse press on the report's button runs no focus-out handler, so the names and the prompt
+    // may still be those of earlier keys. They are reset before the first message is shown.
+    blank_report_names(*this, keys);
+    clear_inline_error(keys.prompt);
+    // The sponsor is settled first because the season is looked up under it.
+    const std::optional<QString> sponsor_name = checked_key_name(*this, keys.sponsor_id, keys.sponsor_name,
+        season.sponsor_id, QStringLiteral("Sponsor not found"),
+        [&] { return echo_sponsor_name(season.sponsor_id); });
+    if (!sponsor_name)
+        return std::nullopt;
+    const std::optional<QString> season_name = checked_key_name(*this, keys.season_id, keys.season_name,
+        season.season_id, QStringLiteral("Season not found"),
+        [&] { return echo_season_name(season.sponsor_id, season.season_id); });
+    if (!season_name)
+        return std::nullopt;
+    season.sponsor_name = *sponsor_name;
+    season.season_name = *season_name;
     // Both keys are remembered only after both have passed, so a failed check leaves the earlier
     // pair in place.
     state.echo_sponsor = season.sponsor_id;
